The limits on a step's numbers are written twice: once as constants and again as digits inside the refusal texts. "bleed" also gets its narrower range from a test on its name in the checker. Changing a limit therefore means finding several places, and a missed one makes the message lie. An operation's own range should be stated with the operation, and refusals should take their limits from the values being enforced. Checking and running should also read a step the same way, so that running a malformed step fails with the checker's reason. Accepted steps and present message texts must stay as they are.

The checker enforces three limits on numbers: `kMaxValue`, `kMaxCoordinate` and the pair `kMinBleedRadius` and `kMaxBleedRadius`. Each of them appears a second time as digits inside a string literal, and the comment above `Check` admits that the two must change together. Nothing enforces that, and the compiler cannot notice when they drift apart.

The drift is easy to picture. If someone raises `kMaxBleedRadius` from 20 to 30 and stops there, a "bleed" step with 25 is accepted as intended. A step with 35 is refused with a text that still says "a radius of 1 to 20 pixels". The author of the scenario then corrects the step to 20 without learning that 30 is allowed. A refusal text exists to tell the author what is permitted, so a wrong number in it defeats its purpose.

The second awkwardness is the test `op->name == "bleed"` in the middle of `Check`. The table is meant to be the one place that describes an operation, and its comment promises that a new entry needs no further code. It then has to make an exception for any operation with a range tighter than +-1000000. The next such operation would add another name comparison and another handwritten message.

I therefore want the range to be part of the table entry. A small `ValueRange` holds the two ends and the two phrases that differ between operations, the quantity and the unit. `Operation` gets a pointer to one, null by default, as its last member. Entries without a range of their own stay exactly as they are written, and only "bleed" names `kBleedRadius`.

I considered giving every number-taking operation a full range and dropping the general limit. That would change texts: "bleed" with 2000000 is refused today by the general test, with `"value" must be a number within +-1000000, not 2000000`, before the radius is looked at. Keeping the general test first and the operation's range second preserves that order and both messages. It also leaves "damage", "resize" and "gravity" with the limits they have now.

Printing the limits raises a formatting question. `std::to_string` on a double gives six decimals, so 20 would appear as 20.000000 and the present texts would change. All the limits are whole numbers, so I make `kMaxValue`, `kMaxCoordinate` and the ends of `ValueRange` plain `int`. An `int` converts to double exactly at these sizes, so comparisons against a double give the same answers as before. The cost is that a range with a fractional end cannot be written, which no operation needs today.

The third weakness is in `Run`. It looks the operation up again and dereferences the result without a test, ignores what `ReadWorldPoint` returns, and fetches "value" with `at()`. That is safe only while `Check` has accepted the same step, as its comment states. The engine's interface says that a registered action is checked when the scenario is read, so the assumption holds in that flow. It still leaves two functions that each know how to take a step apart, and they have to agree.

I replace both readings with a single `ParseStep`, which fills a `ParsedStep` with the operation, the point and the number, and returns the reason when it cannot. `Check` calls it and returns only the reason. `Run` calls it and uses the result. Keeping the parsed step from the check and handing it to `Run` would save the second reading, but both callbacks receive the step only as JSON, so there is nowhere to carry it. Reading a handful of keys twice is cheap next to a physics query.

Take "bleed" with the value 25. Under the present lines the general test passes, because 25 is below 1e6. The name test then refuses it with `"bleed" takes a radius of 1 to 20 pixels as "value", not 25`. Under the new lines the general test passes again, `op.range` points to `kBleedRadius`, 25 exceeds its `max` of 20, and the text is assembled from "a radius", 1, 20 and "pixels". The result is the same string, character for character.

Now take a step naming the operation "fly", passed straight to `Run`. Today `FindOperation` returns `nullptr` and the dereference is undefined behaviour. With the shared reading, `Run` returns false and puts the text `unknown operation "fly"` followed by the list of names into `error`, if one was given. That is the only difference a caller can notice, and it concerns only steps that `Check` would have refused.

The edges of the "bleed" range need care. Both ends are accepted today, and 20.4 is refused although it would round to 20, because the test looks at the value before rounding. The new comparison refuses a number below `min` or above `max`, which treats 1, 20 and 20.4 in the same way. The present test is written as a negated conjunction, which would also catch NaN, but the finiteness test comes before it, so the plain form is equivalent here.

Rounding for the wound stays in the entry's own code, where 2.5 still becomes 3 pixels. Its comment has to change, because the guarantee now comes from `kBleedRadius`. Since both ends are whole, rounding a number inside the range cannot leave it. The number itself is still taken with `get<float>()`, and an operation that takes none still receives 0, now because `ParsedStep::value` starts at 0 and is written only for operations that take a number.

The comments need the same attention as the code. The opening comment says that `Run` repeats the lookup, the one above the table says a tighter range needs its own test, and the one above `Check` warns about digits in the texts. All three become false, so I rewrite them along with the lines they describe. The separate pair of radius constants goes away, since leaving it would recreate the duplicate I am trying to remove.

A test should pin the exact refusal texts, since they are what a scenario author reads and they are now assembled from parts. Useful cases are "bleed" with 0.5, 20.4 and 25 for the radius message, and "bleed" with 2000000 and with a string for the general one. A missing "value", and a "value" given to "burn", cover the other two texts. "bleed" with 1 and 20 should be accepted. One more case should call the registered `run` with an unknown operation and expect false together with the same reason that `check` gives.

@@ -1,9 +1,10 @@
 /*
  * Applies one player operation to the item under a world point. A table holds each operation's
  * name, its needs and the code that carries it out; the checker, the runner and the name lists all
- * read it. Check refuses a malformed step and returns the reason as text. Run repeats the lookup,
- * finds the item through a physics query, gathers its interfaces into a Target and calls the table
- * entry. Problems that depend on the scene, such as an empty spot, show up only in Run.
+ * read it. ParseStep reads a step for both Check and Run and returns the reason as text when the
+ * step is malformed. Run then finds the item through a physics query, gathers its interfaces into a
+ * Target and calls the table entry. Problems that depend on the scene, such as an empty spot, show
+ * up only in Run.
  */
 #include "game/shell/operation_step.hpp"
 
@@ -32,8 +33,11 @@
 
 // How close to the point an item's collider must come, in world units.
 constexpr float kPickRadius = 0.05f;
-constexpr double kMaxValue = 1e6;
-constexpr double kMaxCoordinate = 10000;
+// The limits of every step's numbers, either side of 0. They are whole because the messages print
+// them.
+constexpr int kMaxValue = 1000000;
+constexpr int kMaxCoordinate = 10000;
+
 struct Target {
     ry::GameObject& object;
     IGeneralObject& item;
@@ -50,18 +54,31 @@
 // A scripted wound has a blade's hardness.
 constexpr float kBleedHardness = 0.8f;
 
+// The numbers an operation takes when its limits are tighter than +-kMaxValue; both ends are
+// allowed. `quantity` and `unit` are the words around the limits in the message.
+struct ValueRange {
+    int min;
+    int max;
+    std::string_view quantity;
+    std::string_view unit;
+};
+
+// The wound radii a step may ask for.
+constexpr ValueRange kBleedRadius{1, 20, "a radius", "pixels"};
+
 // An entry whose `run` uses t.action must set needsActions, because that flag makes Run refuse an
-// item with a null action. One that reads its number must set takesValue, or it receives 0.
+// item with a null action. One that reads its number must set takesValue, or it receives 0. `range`
+// counts only together with takesValue; null leaves the number to the general limit.
 struct Operation {
     std::string_view name;
     bool takesValue;
     bool needsActions;
     std::function<void(Target&, float value)> run;
+    const ValueRange* range = nullptr;
 };
 
 // Both name lists follow this order. A new entry reaches the checker, the runner and the messages
-// without further code; only a range tighter than +-1000000 needs its own test in Check, as
-// "bleed" has.
+// without further code; one with a range tighter than +-kMaxValue names it last, as "bleed" does.
 const Operation kOperations[] = {
     {"walk", false, true, [](Target& t, float) { t.action->RunAnimWalk(true); }},
     {"stopWalk", false, true, [](Target& t, float) { t.action->RunAnimWalk(false); }},
@@ -104,18 +121,16 @@
     // A wound of `value` pixels, as a middling hit paints it.
     {"bleed", true, false,
      [](Target& t, float v) {
-         // lround takes halves away from zero, so 2.5 becomes 3 pixels. Check has already held the
-         // value to 1 to 20, and rounding cannot leave that range.
+         // lround takes halves away from zero, so 2.5 becomes 3 pixels. The value is already within
+         // kBleedRadius, whose ends are whole, so rounding cannot leave that range.
          WithFlesh(t, [&](IEffectHuman& e) { e.BleedingEffect(t.point, static_cast<int>(std::lround(v)), kBleedHardness); });
-     }},
+     },
+     &kBleedRadius},
     // What fire, frost, blades and a saw do to flesh, without the weapons.
     {"ignite", false, false, [](Target& t, float) { WithFlesh(t, [](IEffectHuman& e) { e.StartBurn(nullptr); }); }},
     {"frost", false, false, [](Target& t, float) { WithFlesh(t, [](IEffectHuman& e) { e.Freeze(nullptr); }); }},
     {"saw", false, false, [](Target& t, float) { t.item.SawTrigger(t.point, nullptr); }},
 };
-
-// The wound radii a step may ask for, in pixels.
-constexpr double kMinBleedRadius = 1, kMaxBleedRadius = 20;
 
 const Operation* FindOperation(std::string_view name) {
     for (const Operation& op : kOperations)
@@ -143,39 +158,59 @@
     return true;
 }
 
-// An empty result means the step is accepted; anything else is the message. The tests go from name
-// to point to value and stop at the first problem. The limits appear as digits in the texts, so
-// they must change together with the constants.
-std::string Check(const nlohmann::json& step) {
+// What a step asks for. `value` stays 0 for an operation that takes none.
+struct ParsedStep {
+    const Operation* op = nullptr;
+    ry::Vec2 point;
+    float value = 0;
+};
+
+// Reads the step's "value" as `op` wants it. The result is empty or the message, as in ParseStep,
+// and `out` is written only when there is a number to take.
+std::string ReadValue(const Operation& op, const nlohmann::json& step, float& out) {
+    const std::string quotedName = "\"" + std::string(op.name) + "\"";
+    if (!op.takesValue) return step.contains("value") ? quotedName + " takes no \"value\"" : std::string();
+    if (!step.contains("value")) return quotedName + " needs \"value\", a number";
+    const nlohmann::json& v = step.at("value");
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > kMaxValue)
+        return "\"value\" must be a number within +-" + std::to_string(kMaxValue) + ", not " + v.dump();
+    // The operation's own range applies to the value before any rounding, so "bleed" refuses 20.4
+    // although it would round to 20.
+    const ValueRange* range = op.range;
+    if (range && (v.get<double>() < range->min || v.get<double>() > range->max))
+        return quotedName + " takes " + std::string(range->quantity) + " of " + std::to_string(range->min) + " to " +
+               std::to_string(range->max) + " " + std::string(range->unit) + " as \"value\", not " + v.dump();
+    out = v.get<float>();
+    return {};
+}
+
+// An empty result means the step is accepted and `out` is complete; anything else is the message.
+// The tests go from name to point to value and stop at the first problem.
+std::string ParseStep(const nlohmann::json& step, ParsedStep& out) {
     const nlohmann::json& name = step.at("operation");
     if (!name.is_string()) return "\"operation\" must name an operation (" + NameList() + ")";
-    const Operation* op = FindOperation(name.get<std::string>());
-    if (!op) return "unknown operation \"" + name.get<std::string>() + "\" (it is one of " + NameList() + ")";
-    ry::Vec2 point;
-    if (!step.contains("at") || !ReadWorldPoint(step.at("at"), point))
-        return "\"operation\" needs \"at\": {\"world\": [x, y]}, each within +-10000";
-    if (op->takesValue) {
-        if (!step.contains("value")) return "\"" + std::string(op->name) + "\" needs \"value\", a number";
-        const nlohmann::json& v = step.at("value");
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > kMaxValue)
-            return "\"value\" must be a number within +-1000000, not " + v.dump();
-        // This narrower limit applies to the value before rounding, so 20.4 is refused although it
-        // would round to 20.
-        if (op->name == "bleed" && !(v.get<double>() >= kMinBleedRadius && v.get<double>() <= kMaxBleedRadius))
-            return "\"bleed\" takes a radius of 1 to 20 pixels as \"value\", not " + v.dump();
-    } else if (step.contains("value")) {
-        return "\"" + std::string(op->name) + "\" takes no \"value\"";
-    }
-    return {};
-}
-
-// Requires a step that Check accepted: the lookup is dereferenced directly, the result of reading
-// the point is not examined and "value" is fetched with at(). On failure the reason goes to
+    out.op = FindOperation(name.get<std::string>());
+    if (!out.op) return "unknown operation \"" + name.get<std::string>() + "\" (it is one of " + NameList() + ")";
+    if (!step.contains("at") || !ReadWorldPoint(step.at("at"), out.point))
+        return "\"operation\" needs \"at\": {\"world\": [x, y]}, each within +-" + std::to_string(kMaxCoordinate);
+    return ReadValue(*out.op, step, out.value);
+}
+
+std::string Check(const nlohmann::json& step) {
+    ParsedStep parsed;
+    return ParseStep(step, parsed);
+}
+
+// A step that Check would refuse fails here with the same reason. On failure the reason goes to
 // `error` if one was given.
 bool Run(ry::EngineHost& host, const nlohmann::json& step, std::string* error) {
-    const Operation& op = *FindOperation(step.at("operation").get<std::string>());
-    ry::Vec2 point;
-    ReadWorldPoint(step.at("at"), point);
+    ParsedStep parsed;
+    if (const std::string problem = ParseStep(step, parsed); !problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
+    const Operation& op = *parsed.op;
+    const ry::Vec2 point = parsed.point;
     auto fail = [&](const std::string& why) {
         if (error) *error = "\"" + std::string(op.name) + "\" at (" + std::to_string(point.x) + ", " +
                             std::to_string(point.y) + "): " + why;
@@ -194,7 +229,7 @@
     // Only operations marked needsActions fail here; "burn" or "damage" still runs on an item
     // whose action is null.
     if (op.needsActions && !target.action) return fail("the item there has no such action");
-    op.run(target, op.takesValue ? step.at("value").get<float>() : 0.0f);
+    op.run(target, parsed.value);
     return true;
 }
 
